Right after a listen run starts, or after the measurements start anew, the schedule trusts its first few buffers too much. Ordinary timestamp jitter between two buffers is taken for clock drift and projected forward. The next good buffer can then look like a step, and the measurements are thrown away again. Early corrections follow single noisy timestamps.

Please make the estimate steady from the second buffer on. Drift that slipping can keep up with, up to 0.5 %, must still be followed without lag; faster drift may be trailed. Real steps must still restart the measurement.

In `begin`, each buffer yields a `phase`, which is `due_raw` minus `natural`, the position without corrections. The `fitted_phase` lambda puts a least-squares line through the stored phases and reads it at `natural`. That reading is used twice: first to decide whether the new phase is a step, which sets `phase_count_` and `phase_next_` to zero, and then, with the new phase stored, as the main term of `error`.

The line is there for a good reason. As the comment says, a plain mean would trail a drifting device clock by half the window. The weakness is that the slope `sxp / sxx` is used whatever its size and however few buffers support it. With a full window, jitter hardly tilts the line. With two buffers, the slope is simply the difference of two noisy timestamps divided by one buffer length.

This hurts in both uses. When the second phase has just been stored, the line passes exactly through both points, so reading it at the newest one returns that buffer's raw phase and averages nothing. When the third buffer arrives, the step test reads the line one whole buffer beyond its last point, so it projects the jitter further out.

Take 480-frame buffers, a `step_` of 96 frames, a true phase of 0 and measured phases of -45, 45 and -45 at positions 0, 480 and 960. Today the second buffer reads 45, the raw value. For the third, the mean is 0, the slope is 90 / 480 = 0.1875 and the mean position lies 720 frames back, so the prediction is 135. The measured -45 is 180 frames away from it, which exceeds 96. The filter is emptied and the reading becomes -45, although no buffer is more than 45 frames from the truth.

The cause is that the fit accepts slopes that no usable device clock has. `Schedule` already states how fast a clock it can follow: slipping moves at most one frame in every `kSlipEvery`, which is 200, so 0.5 %. A slope above that is either jitter or a drift that slips cannot take out anyway. I therefore clamp the fitted slope to plus or minus `1.0 / kSlipEvery`. Deriving the bound from that constant keeps the two limits together if the slip rate ever changes.

With the bound, the same input gives a second reading of 0 + 0.005 × 240 = 1.2 instead of 45. The prediction for the third buffer is 0.005 × 720 = 3.6, and the measured -45 lies 48.6 frames from it, well inside 96, so the window is kept. The three phases then have a slope of 0 and a mean of -15, so the reading is -15 instead of -45. At 48 kHz the half millisecond above which slipping starts is 24 frames, so the old readings would call for slips during the song, while the new ones would not.

I considered using the mean until some minimum number of buffers has arrived. That needs another tuning number, it trails real drift until the threshold is reached, and it makes the estimate change its method abruptly at that point. Raising `step_` would hide the false restarts, but it would also hide real steps and leave the second reading as raw as it is now. The clamp acts only where the slope is implausible. If the true drift is within the bound, the clamped slope is also never farther from the true one than the unclamped slope was.

Drift within the bound behaves as before. A clock that is 0.1 % off gives phases on a line with a slope of 0.001, which the clamp leaves alone, so the reading still has no lag. A real step also still restarts the filter: after steady phases of 0, a phase of 480 is compared with a prediction of 0, exceeds 96, and empties the window.

There is one deliberate change for clocks that drift faster than 0.5 %. The reading then trails by the excess slope times the distance from the mean position to the current buffer. For a 1 % drift and a full window of 64 buffers of 480 frames, that is 0.005 × 15120, or about 76 frames. Slips alone cannot hold such a clock today either, so I accept this and state it in the comment on the constant.

The fit moves out of the lambda into a function in the anonymous namespace, because the bound and its explanation deserve a place of their own, and `begin` can then concentrate on measuring and deciding. The function takes the two arrays, the number of valid entries and the position to read at. Restarting sets both the count and the next index to zero, so the valid entries are always the first ones in the arrays. Positions are still taken relative to the reading position, so the sums stay small over a long run. A single measurement, or several at the same position, leaves `sxx` at zero and returns the mean, as now.

Nothing in the public interface has to change. `stream.cpp` takes its frames from `next`, whose result type is untouched. What a caller can notice is that the positions returned by `begin`, the corrections and `song_zero` vary less in the early buffers. The work per buffer remains two fits over at most 64 entries, with no allocation and no lock, which the output callback requires.

A test should feed the alternating phases above through buffer instants, with `now` equal to `callback`, and check that `song_zero` stays closer to the requested start than the raw jitter does. A second test should run a clock with a steady drift below 0.5 % and check that the reading does not trail. A third should make the device skip a whole buffer and check that the position moves on that very buffer, so that the bound is shown not to delay real steps.

@@ -1,6 +1,7 @@
 #include "audio/schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lyrafold {
@@ -11,9 +12,40 @@
 // overflow even when a device reports a nonsensical instant.
 constexpr double kFarthest = 1e15;
 
+// The steepest line the phase filter accepts, in frames of phase per frame played: what
+// slipping can take out, one frame in every kSlipEvery. A steeper line through a few
+// buffers is timestamp jitter; a device clock that really drifts faster is out of reach
+// for slips anyway, and its phase is read with some lag.
+constexpr double kSteepest = 1.0 / static_cast<double>(Schedule::kSlipEvery);
+
+using Window = std::array<double, Schedule::kWindow>;
+
 std::int64_t whole_frames(double x) {
     if (std::isnan(x)) return 0;
     return static_cast<std::int64_t>(std::round(std::clamp(x, -kFarthest, kFarthest)));
+}
+
+// Fits a straight line to the first `count` (at least one) measured phases and reads it at
+// the position `here`. The slope is held within ±kSteepest. One measurement, or several at
+// the same position, have no slope: the result is their mean.
+double read_line(const Window& at, const Window& phase, std::size_t count, double here) {
+    // Positions are taken relative to `here`, so the sums stay small in a long run.
+    double mean_at = 0, mean_phase = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        mean_at += at[i] - here;
+        mean_phase += phase[i];
+    }
+    mean_at /= static_cast<double>(count);
+    mean_phase /= static_cast<double>(count);
+
+    double sxx = 0, sxp = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double dx = at[i] - here - mean_at;
+        sxx += dx * dx;
+        sxp += dx * (phase[i] - mean_phase);
+    }
+    const double slope = sxx > 0 ? std::clamp(sxp / sxx, -kSteepest, kSteepest) : 0.0;
+    return mean_phase - slope * mean_at;
 }
 
 }  // namespace
@@ -49,30 +81,25 @@
     }
 
     // The phase is fitted by a straight line over the recent buffers and read at this
-    // buffer: a plain mean would trail a drifting device clock by half the window.
+    // buffer: a plain mean would trail a drifting device clock by half the window. The
+    // line's slope is bounded: after a restart it rests on two or three buffers, and
+    // without a bound it would carry their jitter forward as if it were drift.
     const double natural = static_cast<double>(position_ - corrections_);
     const double phase = due_raw - natural;
-    auto fitted_phase = [&] {
-        double mx = 0, mp = 0;
-        for (std::size_t i = 0; i < phase_count_; ++i) mx += at_[i] - natural, mp += phase_[i];
-        mx /= static_cast<double>(phase_count_);
-        mp /= static_cast<double>(phase_count_);
-        double sxx = 0, sxp = 0;
-        for (std::size_t i = 0; i < phase_count_; ++i) {
-            double dx = at_[i] - natural - mx;
-            sxx += dx * dx;
-            sxp += dx * (phase_[i] - mp);
-        }
-        return sxx > 0 ? mp + sxp / sxx * (0.0 - mx) : mp;
-    };
-    if (phase_count_ > 0 && std::fabs(phase - fitted_phase()) > step_) phase_count_ = phase_next_ = 0;
+    if (phase_count_ > 0) {
+        // What the earlier buffers predict for this one; a phase far from it is a step,
+        // and the buffers before a step say nothing about those after it.
+        const double expected = read_line(at_, phase_, phase_count_, natural);
+        if (std::fabs(phase - expected) > step_) phase_count_ = phase_next_ = 0;
+    }
     phase_[phase_next_] = phase;
     at_[phase_next_] = natural;
     phase_next_ = (phase_next_ + 1) % kWindow;
     phase_count_ = std::min(phase_count_ + 1, kWindow);
 
     // Where the song should be minus where it is, in frames.
-    const double error = fitted_phase() + offset * rate_ - static_cast<double>(corrections_);
+    const double fitted = read_line(at_, phase_, phase_count_, natural);
+    const double error = fitted + offset * rate_ - static_cast<double>(corrections_);
     std::int64_t moved = 0;
     if (fade_left_ > 0) {
         // A crossfade is still running: the next buffer measures again.
